A bank file opened through a symbolic link loses its shaped slots when the sidecar lies beside the file that the link leads to, because the sidecar is looked for beside the link alone. Such a bank should open with the shapes kept there, unless the link has a readable sidecar of its own. Saving it through the link without shaped slots should leave none to come back.

`read` derives one path from the name it is given, `pathFor(bankFile)`, and returns an empty vector when no text comes from there. Suppose `/sets/current.mid` is a symbolic link to `/archive/kit.mid`, and the sidecar is `/archive/kit.zylox.json`. The present lines try `/sets/current.zylox.json`, find nothing and return no slots, although opening `/archive/kit.mid` directly returns them. Links are a supported way to reach a bank: `AtomicFile` promises that a link stays a link and that the file it points to is replaced.

I keep the sidecar beside the given name as the first choice and look beside the linked file when the first lookup gives no text. Resolving the link inside `pathFor` would be shorter, but `pathFor` is a plain mapping of names that callers use directly. It would also orphan any sidecar that an earlier save left beside a link. With the fallback, the example above tries `/sets/current.zylox.json` first and then reads `/archive/kit.zylox.json`. For a bank that is no link, the result of `read` is the same as today.

The fallback has a consequence for `write`. With no shaped slots it removes the sidecar at `path` and reports success. If it still did just that for `/sets/current.mid`, the file `/archive/kit.zylox.json` would survive, and the next `read` through the link would bring back entries that the user has just saved without. The hash check in the bank loading code rejects an entry whose bytes have changed, but not one whose bytes are the same. So the empty case has to remove both files, and the error has to name the one that could not be removed. A save can therefore now fail because of the sidecar beside the linked file, which is right, since `read` would otherwise still find it.

To find the linked file I use `std::filesystem::is_symlink` and then `canonical`, both with an `std::error_code`, so a dangling link or a loop gives no second path instead of an exception. `canonical` follows a chain of links to its end, so the fallback looks beside the final file and not beside the links in between. The paths remain `std::string` throughout, so a name that is not UTF-8 keeps its bytes. A bank in a linked folder that is no link itself needs nothing extra, because its sidecar path already goes through that folder.

A test should write a sidecar for a real bank file, make a link with another name in another folder, and expect `read` through the link to return the same slots. It should then give the link a different sidecar and expect that one to win. Calling `write` with an empty vector through the link should remove both sidecars, and `read` should then return nothing. A dangling link should also give an empty vector without throwing.

@@ -52,6 +52,19 @@
     return text;
 }
 
+// The file a symbolic link at bankFile leads to, through any further links; none when bankFile is
+// no link or leads nowhere.
+std::optional<std::string> linkedBankFile(const std::string& bankFile)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(bankFile, failure))
+        return std::nullopt;
+    const std::filesystem::path linked = std::filesystem::canonical(bankFile, failure);
+    if (failure)
+        return std::nullopt;
+    return linked.string();
+}
+
 } // namespace
 
 std::string ShapeSidecar::pathFor(const std::string& bankFile)
@@ -74,14 +87,21 @@
     // The path's own bytes throughout: a name that is not UTF-8 would not survive a QString.
     const std::string path = pathFor(bankFile);
     if (shaped.empty()) {
-        std::error_code failure;
-        // No sidecar there is no failure.
-        std::filesystem::remove(path, failure);
-        if (!failure)
-            return true;
-        error = QCoreApplication::translate("ShapeSidecar", "could not remove %1")
-                    .arg(QFile::decodeName(QByteArray::fromStdString(path)));
-        return false;
+        std::vector<std::string> stale{path};
+        // read() falls back to the sidecar beside the file a link leads to: that one goes too.
+        if (const std::optional<std::string> linked = linkedBankFile(bankFile))
+            stale.push_back(pathFor(*linked));
+        for (const std::string& sidecar : stale) {
+            std::error_code failure;
+            // No sidecar there is no failure.
+            std::filesystem::remove(sidecar, failure);
+            if (!failure)
+                continue;
+            error = QCoreApplication::translate("ShapeSidecar", "could not remove %1")
+                        .arg(QFile::decodeName(QByteArray::fromStdString(sidecar)));
+            return false;
+        }
+        return true;
     }
     AtomicFile file(path);
     if (file.temporaryPath().empty()) {
@@ -105,6 +125,11 @@
 
 std::vector<ShapeSidecar::Slot> ShapeSidecar::read(const std::string& bankFile)
 {
-    const std::optional<std::string> text = sidecarText(pathFor(bankFile));
+    std::optional<std::string> text = sidecarText(pathFor(bankFile));
+    if (!text) {
+        // A link without a sidecar of its own opens with the one beside the file it leads to.
+        if (const std::optional<std::string> linked = linkedBankFile(bankFile))
+            text = sidecarText(pathFor(*linked));
+    }
     return text ? ShapeSidecarText::read(*text) : std::vector<Slot>{};
 }
